The crash report's `systemMemorySize` gives the machine's physical memory even when the process runs in a container or service with a lower memory limit. A crash caused by hitting a 512 MB limit then looks as if it happened on a host with plenty of memory, which misleads whoever reads the report. The entry should give the memory the process may really use: the lower of the physical memory and the limits of its Linux control group and parent groups, under control groups version 1 and version 2. The key, the megabyte unit and the result without a lower limit stay as they are.

The value behind `systemMemorySize` comes from `SystemMemoryMegabytes`, which multiplies `sysconf(_SC_PHYS_PAGES)` by `sysconf(_SC_PAGE_SIZE)` and divides by 1024 * 1024. Those calls describe the machine, not the process. On Linux a process can be held to much less by the memory controller of its control group, and this is how containers and many service managers set a limit. Nothing in the present function looks at that.

The gap matters most for the failures this entry should help explain. Take a machine with 2000000 pages of 4096 bytes, and a container on it limited to 536870912 bytes. Today the report says 7812, because the product is 8192000000 bytes and the limit plays no part. The kernel refuses or kills at 512 MB, yet a reader of the report rules out memory pressure at once. With the limit taken into account the same process reports 512.

The physical total still has to be the starting point, for two reasons. Many processes have no limit, and version 1 writes "no limit" as a number close to the largest 64-bit value, not as a word. If I start from physical memory and only ever lower it with `std::min`, that huge number drops out without a special case. Version 2 writes the word `max` instead, so the reader of a limit file has to treat anything that is not a whole number as no limit. In the example above, a group whose file says `max` keeps 7812.

To find the right files I start from `/proc/self/cgroup`, which names the group of the process in each hierarchy as `id:controllers:group`. An empty controllers field marks version 2, where the file is `memory.max`. A controllers list that contains `memory` marks version 1, where it is `memory.limit_in_bytes`. The list has to be matched by whole names, since `cpu,memory` should count but a longer name that merely contains the word should not. Wrapping the list in commas and searching for `,memory,` does that without a splitting helper.

Reading only the group's own file is not enough. A limit is often set on a parent, such as a service slice, while the leaf group says `max`, and the kernel enforces every level. So I walk from the group up to the mount point and keep the lowest limit found. For `/game/host` with `max` on the leaf and 1073741824 on `/game`, the result on the example machine is 1024, where a leaf-only lookup would leave 7812.

The same walk solves a problem inside containers. Without a private control-group namespace, the path in `/proc/self/cgroup` is probably the host's, while the container sees its own group mounted directly at `/sys/fs/cgroup`. The host's path then does not exist below that mount. Because a missing file counts as no limit and the walk goes on to the mount point, it still finds the container's limit there. With a private namespace the path is just `/`, which I turn into an empty string so that the mount point is read once and not twice.

I considered reading the mount points from `/proc/self/mountinfo` instead of using `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. That would also cover hosts that mount the controllers elsewhere, but its format is harder to parse, and these two paths are the conventional ones. On an unusual host the lookup finds nothing and the report falls back to physical memory, which is what it gives today. I also leave `memory.high` alone, because it slows a group down without being a hard limit.

The file already has `FirstLineOf`, which returns an empty string for a file that can't be opened, and each limit file is a single line, so it is the natural tool. Its parameter is a `const char*`, though, and the new paths are built at run time. Taking a `const std::string&` suits both those and the literal paths, and `std::ifstream` accepts it directly. For the number I prefer `std::from_chars` to `std::stoll`: this code runs while a report is being built, and a conversion that throws on `max` would be a poor fit there. It also makes it easy to check that the whole line was used.

The failure path for `sysconf` keeps its meaning. When either call gives -1 the function returns 0 before looking at any group, so an unknown machine size does not turn into the near-maximal version 1 number. The cast to `long long` still comes before the multiplication, and the division still rounds down at the very end, now on the capped byte count. A limit below one megabyte would therefore read as 0, which I accept because the game could hardly run under it.

The extra data is built afresh for each report, and I want that to hold for the limit too, since an administrator can change it while the process runs. The price is a few tiny reads from `/proc` and `/sys` per report. The agent calls its extra-data handler outside its own lock, so those reads don't hold up other threads that use the agent. I see no reason to keep the value between calls.

The function's name becomes misleading once the limit counts, so I rename it to `UsableMemoryMegabytes`; it is a local helper, and only the map entry has to follow. The report key must stay `systemMemorySize`, because the crash service probably groups by it, and the value stays a plain decimal number of megabytes. The opening comment of the file speaks of memory details in general, so it should now say which memory is meant.

The existing tests call `BuildExtraData` directly, so the simplest useful check is that `systemMemorySize` parses as a number and is no larger than the figure computed from `sysconf`. That holds on any host, limited or not. An exact check needs a run in a container started with a known limit, for instance 536870912 bytes with an expected value of 512. A second run with the limit on the parent group only would pin down the walk.

@@ -3,6 +3,8 @@
  * and checked, the agent is configured and started with it, and the component then destroys
  * itself, also when the id was refused. BuildExtraData is static, so the agent can call it after
  * the component is gone; it gathers the screen, system and memory details afresh at each call.
+ * The memory is what this process may use: the machine's physical memory, or the limit of the
+ * process's control group (a container, a service) where that is lower.
  */
 #include "src/platform/BuglySDK.h"
 
@@ -10,9 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -41,20 +48,71 @@
 }
 
 // A file that can't be opened gives an empty string, because getline then leaves `line` as it was.
-std::string FirstLineOf(const char* path) {
+std::string FirstLineOf(const std::string& path) {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
     return line;
 }
 
-long long SystemMemoryMegabytes() {
+// The limit in a file of the memory controller, in bytes. A file that can't be read, or that holds
+// anything but a positive whole number, gives nothing: version 2 writes "max" for "no limit".
+std::optional<long long> ByteLimitIn(const std::string& path) {
+    const std::string text = FirstLineOf(path);
+    const char* const textEnd = text.data() + text.size();
+    long long bytes = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, bytes);
+    if (read.ec != std::errc{} || read.ptr != textEnd || bytes <= 0) return std::nullopt;
+    return bytes;
+}
+
+// The lowest of `bytes` and the limits of a control group and the groups above it: "/game/host" is
+// looked up as "/game/host", as "/game" and as the mount point itself. In a container the path may
+// be the host's, which doesn't exist below the container's mount point; the walk then still reaches
+// the mount point, which holds the container's own limit.
+long long LowestGroupLimit(const std::string& mountPoint, std::string group, const char* file, long long bytes) {
+    if (group == "/") group.clear();
+    while (true) {
+        if (const std::optional<long long> limit = ByteLimitIn(mountPoint + group + "/" + file)) {
+            bytes = std::min(bytes, *limit);
+        }
+        const std::size_t parentEnd = group.rfind('/');
+        if (parentEnd == std::string::npos) return bytes;
+        group.erase(parentEnd);
+    }
+}
+
+// `bytes`, lowered to what the control groups of this process allow. Each line of the list reads
+// "id:controllers:group". The controllers are empty for version 2; version 1 has a line for the
+// hierarchy of the memory controller, which may share it with others ("cpu,memory").
+long long CappedByGroups(long long bytes) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            bytes = LowestGroupLimit("/sys/fs/cgroup", group, "memory.max", bytes);
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // Without a limit this file holds a number near the largest long long, which lowers nothing.
+            bytes = LowestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", bytes);
+        }
+    }
+    return bytes;
+}
+
+long long UsableMemoryMegabytes() {
     // sysconf gives -1 for a value it can't tell, which ends as 0 here. The cast comes before the
     // multiplication, so the product is computed in long long: 2000000 pages of 4096 bytes give
-    // 7812 after the division rounds down.
+    // 7812 after the division rounds down, or 512 under a group limit of 536870912 bytes.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && pageSize > 0 ? static_cast<long long>(pages) * pageSize / (1024 * 1024) : 0;
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return CappedByGroups(static_cast<long long>(pages) * pageSize) / (1024 * 1024);
 }
 
 }  // namespace
@@ -111,7 +169,8 @@
         {"gDVer", "none"},
         {"gDVdrID", "0"},
         {"graphicsMemorySize", "0"},
-        {"systemMemorySize", std::to_string(SystemMemoryMegabytes())},
+        // In megabytes; a control group's limit counts where it is below the physical memory.
+        {"systemMemorySize", std::to_string(UsableMemoryMegabytes())},
         {kEngineVersionKey, THIMBRA_ENGINE_VERSION},
     };
     Logger::Log("Package extra data");
